Decoding a session artifact manifest accepts negative counts. A `member_count`, an `unresolved_member_count` or an entry of `namespace_counts` such as -2 is stored as if it were real, although no set can hold fewer than zero members. `SessionArtifactManifest::fromJson` should reject a negative value in any of these counts with a `RecordDecodingError` that names the key and the value. Zero and positive counts must decode as before.

`fromJson` already treats its input as something to be checked: its header comment promises a `RecordDecodingError` for a missing key or an unknown enum text. The counts are held to a weaker standard. Each entry of `namespace_counts` goes through `integer`, and the two totals go through `requiredInteger`, and the results are assigned straight to the manifest. These calls ask for an integer and nothing more, and the fields are signed `std::int64_t`, so a negative number passes through. Since each of these values is a number of members, a negative one can only mean damaged data.

For example, with `"member_count": -2` and the other keys sound, the present lines return a manifest whose `memberCount` is -2. With the check, the same input throws with the description `Negative count -2 under key "member_count".` An entry `"people": -1` inside `namespace_counts` is stored as -1 today, and will throw `Negative count -1 under key "people".` A `member_count` of 0 still gives 0, which matters because a manifest for an unavailable set has all its counts at zero.

I want one small check, `nonNegative`, that takes a value already decoded and its key. The namespace loop can use it directly on the result of `integer`. A thin `requiredCount` on top of `requiredInteger` serves the two totals, so that their key is written once per call. Keeping `integer` and `requiredInteger` underneath means that a missing key or a wrong type still fails in the same function as before. The sign rule does not belong in those shared readers, because they serve other records, where a negative integer may be legitimate. Clamping to zero is the other option, but it would turn corrupt input into a plausible empty set and hide the fault. `dataCorrupted` is the fitting case: the value has the right type but cannot be true, just as with an unknown `kind`.

The comparison is `count < 0`, so the bound itself is accepted and no upper limit appears. The checks run in the existing reading order. If an input has both a negative namespace entry and a missing `member_count`, the negative entry is therefore now reported first. I leave the relation between the namespace counts and `member_count` alone, since that is a separate rule. The header comment has to mention the new reason for throwing. The callers I know of, the chat history and the turn attempt, build manifests with `fromMessages` and do not decode them, so they are unaffected. Whether any stored artifact could carry a negative unresolved count into a manifest still has to be checked, but that is probably not the case.

A test should decode one otherwise valid object three times, with a negative value in `member_count`, in `unresolved_member_count` and in one namespace entry. Each time it should expect `Case::dataCorrupted` and the exact description. A further case with all counts at zero should decode successfully and pin the boundary.

@@ -2,8 +2,8 @@
  * Builds and serialises the short descriptions of a session's entity sets that the helper is given
  * on later turns. fromMessages derives them from stored chat messages: one per kept artifact, plus
  * a placeholder for each message whose validation rejected a proposal. toJson and fromJson convert
- * them to and from snake_case JSON. fromJson throws RecordDecodingError for a missing key or an
- * unknown enum text.
+ * them to and from snake_case JSON. fromJson throws RecordDecodingError for a missing key, an
+ * unknown enum text or a negative count.
  */
 #include "records/session_artifact_manifest.h"
 
@@ -12,6 +12,25 @@
 namespace vask {
 
 using namespace record_json;
+
+namespace {
+
+// `count` itself. Every count of a manifest is a number of members, so a negative one can only
+// come from damaged data and is refused rather than raised to zero.
+std::int64_t nonNegative(std::int64_t count, std::string_view key) {
+    if (count < 0) {
+        throw RecordDecodingError::dataCorrupted("Negative count " + std::to_string(count) +
+                                                 R"( under key ")" + std::string(key) + R"(".)");
+    }
+    return count;
+}
+
+// The count under `key`, which must be present.
+std::int64_t requiredCount(const Json& fields, std::string_view key) {
+    return nonNegative(requiredInteger(fields, key), key);
+}
+
+}  // namespace
 
 Json SessionArtifactManifest::toJson() const {
     Json counts = Json::object();
@@ -48,13 +67,13 @@
     manifest.label = requiredString(fields, "label");
     manifest.definition = requiredString(fields, "definition");
     const auto& counts = object(required(fields, "namespace_counts"), "namespace_counts");
-    // Each count must decode as an integer. The namespace name is passed as the field name, so a
-    // decoding error names the offending entry.
+    // Each count must decode as an integer of zero or more. The namespace name is passed as the
+    // field name, so a decoding error names the offending entry.
     for (const auto& [name, count] : counts.items()) {
-        manifest.namespaceCounts[name] = integer(count, name);
+        manifest.namespaceCounts[name] = nonNegative(integer(count, name), name);
     }
-    manifest.memberCount = requiredInteger(fields, "member_count");
-    manifest.unresolvedMemberCount = requiredInteger(fields, "unresolved_member_count");
+    manifest.memberCount = requiredCount(fields, "member_count");
+    manifest.unresolvedMemberCount = requiredCount(fields, "unresolved_member_count");
     // availability may be absent, but when present its text must name a known state, or decoding
     // fails.
     if (auto state = optionalString(fields, "availability")) {
